Typing into a header band cell of the map grid opens a line edit that takes its size from the cell. Those columns can be narrow, so a danger or system name longer than the column scrolls inside a small box and the user corrects it without seeing all of it. The band editor should widen to show its text, both when the existing text is loaded and while the user types, and narrow again as the text gets shorter. It should fit inside the grid's viewport when it does so, and be no narrower than its cell unless the viewport itself is narrower.

For a cell in the bands, `createEditor` returns a plain `FrenchQLineEdit` with the viewport as its parent and says nothing about its width. The view then places that widget on the cell, so its width comes from the column, or from the small minimum that a `QLineEdit` asks for when the column is narrower still. `setEditorData` puts the model's text into it and does not touch its geometry. A long text therefore scrolls inside the box.

This matters more here than in an ordinary table. The painter of the column band writes rows 1 and 2 upwards, which suggests columns much narrower than their texts. The delegate also shows a tool tip for text that is cut short, so truncated cells are expected. Qt's own default text editor in item views grows with its content. This delegate loses that behaviour by supplying its own line edit, which it probably needs for the French menu and the internal clipboard format.

The natural place to override would be `updateEditorGeometry`, but that needs a new declaration in the class and would only run when the view places the editor, not on each keystroke. I prefer to give the editor itself the job, through a small subclass of `FrenchQLineEdit` local to this file that listens to its own `textChanged`. Loading and typing then take the same path, because `setText` emits that signal whenever it changes the text. The subclass needs no `Q_OBJECT`, since it adds no signal or slot, and the `qobject_cast` to `QLineEdit` in `setEditorData` still succeeds.

The needed width is the text's horizontal advance, plus the contents and text margins, plus a few pixels for the line edit's inner padding and the cursor, all passed through the style's `sizeFromContents` so that the frame is counted. I take the larger of that and `minimumSizeHint`, so a short text does not make the editor smaller than the minimum Qt already gives it. The result is limited to the viewport's width. The final width is the larger of the needed width and the cell's width, under the same limit.

For position, I start from the cell's left edge and move left only when the right side lacks room. Suppose the viewport is 800 pixels wide, the cell starts at x = 600 with a width of 40, and the text needs 300. Today the editor starts at the cell and keeps roughly the cell's width or the line edit's minimum, so most of the text is out of sight. With the new code its width becomes 300 and its left edge becomes 500, which ends exactly at the viewport's edge. If the user then shortens the text until it needs only 60, the width drops to 60 and the left edge returns to 600.

In a wide cell little changes. With a cell of 150 pixels at x = 600 and a text that needs 60, the new width is still 150 at x = 600. An empty text on a fresh editor emits no `textChanged`, so the view's own placement stands until the first character. If the text needs more than the whole viewport, the editor takes the full 800 pixels from x = 0 and scrolls its content as any line edit does.

I read the cell's rectangle from the grid at each change of text instead of storing `option.rect`, because a column can be resized while an editor is open. A `QPersistentModelIndex` keeps the cell right if rows or columns shift. I also set the needed width as the widget's minimum, because the view places open editors again after a scroll and would otherwise shrink this one to the column. After such a scroll the editor keeps its width but starts at the cell again, and the next change of text fits it inside the viewport. An editor created without a parent has no area to fit into, so it is left alone.

One point has to be checked on screen. The grid lies under the header bands' panes, so an editor that moves left could slide partly beneath a pane, depending on how they are stacked. Taking the room on the right first makes that less likely, and it should concern mainly long texts near the right edge.

A test should open an editor on a band cell in a narrow column, load a long text, and check that the editor is at least as wide as the text's advance and ends within the viewport, given a viewport large enough. It should then shorten the text and check that the width falls back, and repeat the first check near the right edge. A cell such as (3, 3) should still get the editor of `ZylComboboxDelegate`, since the condition in `createEditor` stays as it is.

@@ -3,7 +3,7 @@
  * cell, its markers and its borders in a fixed order. Band cells get a line edit whose result
  * leaves through cellDataChangedSignal, while the other cells go through ZylComboboxDelegate from
  * creation to commit. Loading and saving test the editor's class, which keeps them in line with
- * what createEditor chose.
+ * what createEditor chose. The line edit of a band cell widens with its text, within the viewport.
  */
 #include "ZylCartoBottomRightDelegate.h"
 
@@ -14,6 +14,10 @@
 
 #include "FrenchQLineEdit.h"
 
+#include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 namespace {
@@ -24,6 +28,53 @@
     // that is not.
     return index.row() < 3 || index.column() < 3;
 }
+
+// Line edit of a band cell. The column may be far narrower than the text, so the edit grows with it
+// over the neighbouring cells, and shrinks back as the text gets shorter.
+class BandLineEdit : public FrenchQLineEdit
+{
+public:
+    BandLineEdit(const QTableWidget *grid, const QModelIndex &index, QWidget *parent)
+        : FrenchQLineEdit(parent)
+        , m_grid(grid)
+        , m_index(index)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+private:
+    // The width that shows the whole text, and at least the usual minimum of a line edit.
+    int neededWidth() const
+    {
+        // The padding QLineEdit keeps on both sides of its text, and room for the cursor.
+        const int padding = 6;
+        const QMargins margins = contentsMargins() + textMargins();
+        const int content = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + padding;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize outer = style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, height()), this);
+        return qMax(outer.width(), minimumSizeHint().width());
+    }
+
+    void fitToText()
+    {
+        const QWidget *viewport = parentWidget();
+        if (!viewport)
+            return;
+        const int room = viewport->width();
+        const int needed = qMin(neededWidth(), room);
+        // The view places the editor again after a scroll: the minimum keeps it from shrinking then.
+        setMinimumWidth(needed);
+        const QRect cell = m_grid->visualRect(m_index);
+        const int newWidth = qMin(qMax(cell.width(), needed), room);
+        // The edit moves left of its cell only by what is missing on the right.
+        const int left = qMax(0, qMin(cell.x(), room - newWidth));
+        setGeometry(left, y(), newWidth, height());
+    }
+
+    const QTableWidget *m_grid;
+    QPersistentModelIndex m_index;
+};
 } // namespace
 
 ZylCartoBottomRightDelegate::ZylCartoBottomRightDelegate(QTableWidget *grid, QObject *parent)
@@ -56,13 +107,14 @@
                                                   const QModelIndex &index) const
 {
     if (inBand(index))
-        return new FrenchQLineEdit(parent);
+        return new BandLineEdit(m_grid, index, parent);
     return ZylComboboxDelegate::createEditor(parent, option, index);
 }
 
 void ZylCartoBottomRightDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor))
+        // A band editor fits its width to the text by itself when the text changes.
         line->setText(index.data(Qt::EditRole).toString());
     else
         ZylComboboxDelegate::setEditorData(editor, index);
